The worker-thread test copes badly with the very faults it exists to catch. If the layer refuses a post, or loses the last message, the test spins forever instead of failing. If a check inside the receive loop fails, the test returns while the worker still uses its local variables. A message delivered twice at the end goes unnoticed, and so does a refused post before the window is destroyed, which leaves nothing to drop. Such faults should show up as ordinary failed checks, with no hang and no worker outliving the test's locals.

The test starts a worker with post_all, which sends POSTS numbered WM_APP messages, while the test's own thread takes them with PeekMessageA until next reaches POSTS. With a sound layer this works. The trouble lies in what happens when the layer is faulty, which is the only situation in which the test has anything to say. Several plausible faults end in a hang, in undefined behaviour or in a pass, so I want each of them to end in a failed check.

The first hang is on the worker's side. post_all retries PostMessageA in an empty while loop until it succeeds. If the layer refuses every post, the worker never gets past i = 0, and the receive loop keeps getting zero from PeekMessageA and continues. Both threads then spin forever. The platform header says that PostMessageA gives FALSE when 10000 messages are already waiting or when no memory is left. POSTS is 5000, so this test cannot fill the queue by itself, and a refusal here is a fault rather than a reason to try again.

I therefore let the worker stop at the first refused post and count the accepted ones in a new posted member of poster. The alternative is to keep the retry and add an atomic stop flag that the test sets. That needs more shared state, and it keeps a retry for a full queue that 5000 posts cannot produce. Without the retry the worker's loop always has an end, and the later waits rely on that.

The second hang is on the receiving side. Suppose the layer loses only the last message, the one with wParam 4999. The test takes 5000 - 1 messages, next stays at 4999, and PeekMessageA gives zero from then on. The present line answers that with continue, without ever asking whether anyone is left to post. A loss in the middle is caught by the check on msg.wParam, but a loss at the end has no following message that could reveal it.

The loop has to know whether the worker has ended, and WaitForSingleObject with a timeout of 0 tells it that without blocking. The order matters. If I looked at the queue first and the thread second, the worker could post its last message and end between the two calls, and a healthy run would fail. So I read ended first and call PeekMessageA afterwards. When ended is already true, every accepted post has been made, and an empty queue means that nothing more is coming.

I considered a time limit for the loop instead. It would need a number that suits both a plain run and a much slower run under a sanitizer, and any such number is a guess. The state of the thread is exact, so no run fails merely because the machine is slow.

When the loop finds an ended worker and an empty queue, I break rather than assert on the spot. The code after the loop can then compare both counts. In the example with the lost last message, posted is 5000 and next is 4999, which points to a loss. If every post is refused, posted and next are both 0, which points to PostMessageA. An assertion inside the loop would return before posted is ever looked at.

The three assertions on msg.message, msg.hwnd and msg.wParam raise a different problem, because a failed ASSERT returns from the test at once. If message 17 is lost, the test sees wParam 18 while next is 17 and leaves. The worker may still be running with a pointer to p, and through it to lock and shared, all of which live in the frame that has just gone. The real failure would then come with a crash or a confusing sanitizer report on top.

I solve this with a small scope guard, joined_thread, which waits for its thread and closes the handle in its destructor. It is declared after lock, shared and p, so it is destroyed before them. Turning the assertions into EXPECT plus break would also work, but then every future assertion in that stretch would have to remember the rule. The guard's close function clears the handle first, so the normal path can still check the result explicitly and the destructor then does nothing. If CreateThread fails, the handle is null and there is nothing to wait for.

The promise that messages arrive once also has a gap at the end. When next reaches 5000 the loop stops, and the waits, the close and the comparison of shared do not look at the queue again. If the layer delivers wParam 4999 twice, those lines pass today. After the worker has ended I make one more PeekMessageA call and expect zero. In a healthy run no WM_PAINT should turn up there, because the loop already requires each message it takes to be WM_APP.

The last part posts WM_APP + 7 and then destroys the window, to show that the message is dropped. It ignores the result of PostMessageA, so a refused post would satisfy it without anything having been dropped. The second worker now counts an accepted post as well, and the test expects exactly 1. The wait and the close, whose results are also ignored there, go through the same guard and are checked.

Both workers change posted under the critical section, and the test reads it under the same lock, as the present code does with shared. That keeps the counting free of data races however the thread wait is implemented. The existing checks all remain, including the one that an ended thread stays signalled and the one that shared equals 2 * POSTS. With a layer that keeps the header's promises, the new checks hold: 5000 accepted, 5000 taken, none left over, and one late post accepted.

@@ -18,21 +18,44 @@
     HWND window;
     CRITICAL_SECTION* lock;
     int* shared;  // counted under lock by both threads
+    int posted;   // messages PostMessageA accepted, counted under lock by the worker
 };
 
 DWORD WINAPI post_all(LPVOID param) {
     poster* p = static_cast<poster*>(param);
     for (int i = 0; i < POSTS; i++) {
-        while (!PostMessageA(p->window, WM_APP, (WPARAM)i, 0)) {
-        }
+        // The queue holds 10000 messages and POSTS is 5000: a refusal is a fault, not a full queue.
+        if (!PostMessageA(p->window, WM_APP, (WPARAM)i, 0)) break;
         EnterCriticalSection(p->lock);
         EnterCriticalSection(p->lock);  // a critical section is entered again by its holder
         ++*p->shared;
+        ++p->posted;
         LeaveCriticalSection(p->lock);
         LeaveCriticalSection(p->lock);
     }
     return 0;
 }
+
+// Waits for its thread and closes the handle at the end of the scope: the thread uses the test's
+// locals, and a failed ASSERT leaves the test at once. Declare it after those locals.
+struct joined_thread {
+    HANDLE handle;
+
+    explicit joined_thread(HANDLE thread) : handle(thread) {}
+    joined_thread(const joined_thread&) = delete;
+    joined_thread& operator=(const joined_thread&) = delete;
+    ~joined_thread() { close(); }
+
+    // True when the thread has ended and its handle was given back; does nothing the second time.
+    bool close() {
+        if (!handle) return true;
+        HANDLE thread = handle;
+        handle = nullptr;
+        DWORD waited = WaitForSingleObject(thread, INFINITE);
+        BOOL closed = CloseHandle(thread);
+        return waited == (DWORD)WAIT_OBJECT_0 && closed;
+    }
+};
 
 TEST(Threads, WorkerPostsArriveOnceAndInOrder) {
     headless_reset();
@@ -49,13 +72,18 @@
     CRITICAL_SECTION lock;
     InitializeCriticalSection(&lock);
     int shared = 0;
-    poster p = {window, &lock, &shared};
-    HANDLE thread = CreateThread(nullptr, 0, post_all, &p, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    poster p = {window, &lock, &shared, 0};
+    joined_thread worker(CreateThread(nullptr, 0, post_all, &p, 0, nullptr));
+    ASSERT_NE(worker.handle, nullptr);
     int next = 0;
     while (next < POSTS) {
+        // Read before the queue: once the worker has ended, an empty queue stays empty.
+        bool ended = WaitForSingleObject(worker.handle, 0) == (DWORD)WAIT_OBJECT_0;
         MSG msg;
-        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) continue;  // the headless wait never sleeps
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {  // the headless wait never sleeps
+            if (ended) break;  // a message was refused or lost: the counts below tell which
+            continue;
+        }
         ASSERT_EQ(msg.message, (UINT)WM_APP);
         ASSERT_EQ(msg.hwnd, window);
         ASSERT_EQ(msg.wParam, (WPARAM)next);
@@ -64,27 +92,38 @@
         ++shared;
         LeaveCriticalSection(&lock);
     }
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), (DWORD)WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(thread, 0), (DWORD)WAIT_OBJECT_0);  // an ended thread stays signalled
-    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(WaitForSingleObject(worker.handle, INFINITE), (DWORD)WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(worker.handle, 0), (DWORD)WAIT_OBJECT_0);  // an ended thread stays signalled
+    EXPECT_TRUE(worker.close());
+    EXPECT_EQ(next, POSTS);
+    MSG extra;
+    EXPECT_FALSE(PeekMessageA(&extra, nullptr, 0, 0, PM_REMOVE));  // no message comes a second time
     EnterCriticalSection(&lock);
+    EXPECT_EQ(p.posted, POSTS);
     EXPECT_EQ(shared, 2 * POSTS);
     LeaveCriticalSection(&lock);
     DeleteCriticalSection(&lock);
 
     // Posted, then the window goes: the message is dropped, not delivered to a stale handle.
-    poster late = {window, &lock, &shared};
+    poster late = {window, &lock, &shared, 0};
     InitializeCriticalSection(&lock);
     struct one {
         static DWORD WINAPI post(LPVOID param) {
-            PostMessageA(static_cast<poster*>(param)->window, WM_APP + 7, 0, 0);
+            poster* target = static_cast<poster*>(param);
+            if (PostMessageA(target->window, WM_APP + 7, 0, 0)) {
+                EnterCriticalSection(target->lock);
+                ++target->posted;
+                LeaveCriticalSection(target->lock);
+            }
             return 0;
         }
     };
-    thread = CreateThread(nullptr, 0, one::post, &late, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    joined_thread late_worker(CreateThread(nullptr, 0, one::post, &late, 0, nullptr));
+    ASSERT_NE(late_worker.handle, nullptr);
+    EXPECT_TRUE(late_worker.close());
+    EnterCriticalSection(&lock);
+    EXPECT_EQ(late.posted, 1);  // a refused post would leave nothing to drop
+    LeaveCriticalSection(&lock);
     DeleteCriticalSection(&lock);
     DestroyWindow(window);
     MSG msg;
